Some checks in the line demonstration tests can pass while the demonstration misbehaves. The random run promises that every pass ends in its formula or its exception, but a pass that ends without either goes unnoticed. The status hint check stops silently when a field still has the focus. The check on the perpendicular label before the input box appears cannot fail. The closing test does not make sure that there is a font size to undo. Make these checks fail when the behaviour they describe is missing, without weakening what is checked today.

The four tests share one fault: each describes a behaviour in its comment or name, but its condition can be met without that behaviour. A test like that is worse than a missing one, because a reader counts it as coverage. I want each condition to say what the comment already says, and I want to change nothing about the demonstration itself.

The random run is the most serious case. Its comment says that every pass ends in its formula or its exception, but the loop only looks after each press whether " y = " or "Uitzondering !!!" is on the board, and then increments `formules`. After 160 presses it requires more than 3. A pass that ends without a formula only leaves the counter where it was, so no assertion sees it. The counter also measures presses and not passes, as the present comment admits with "one formula can count more than once".

Take button 2 and a press that moves `DrukToets->Tag` from 16 to 1 while " y = " is missing from the board. Under the present lines `formules` is not incremented, and the test still passes if four other presses out of the 160 found a formula. In the extreme, one formula that stays on the board for four presses gives `formules` the value 4, and 4 is greater than 3. Under the new lines the same press is recognised as the end of a pass, and the `EXPECT_TRUE` on the formula fails at once, naming the button and the click.

To recognise the end of a pass I use the step number, because the `Tag` of `DrukToets` holds the step to come. The two-points method, button 5, starts its next pass at step 70 and the other methods start theirs at step 1. So a pass has ended when a press brings the `Tag` to that number from a different one. Comparing with the value from just before the press matters: a press that leaves the `Tag` where it was must not count the same formula again. The board is read directly after that press, while the formula is still on it.

I considered keeping the counter as it is and only raising the limit of 3. That would make the number stricter, but a single bad pass would still disappear among the good ones, and the right limit would depend on the random sequence. A check at the end of each pass states the rule directly. The final `EXPECT_GT(formules, 3)` keeps its limit and becomes stricter by itself, since each pass now counts at most once. It also guards the new check: if the script never came back to its first step, nothing would be judged, but `formules` would stay 0 and the test would fail.

Button 6 needs an exception of its own. The perpendicular method opens with a discovery that leads to step 1 without writing a formula, so a plain rule would fail on its very first arrival there. I do not want to skip that arrival unchecked, so the new lines require the discovery's closing text " = -1 !" on the board and then clear a flag, after which the normal rule applies. The text "Uitzondering !!!" is accepted for button 6 alone, because the exception for a horizontal given line belongs to that method. For the other four buttons a pass has to end in " y = ".

The hint test has a quieter escape. After the data is typed, the loop runs up to four steps, but it leaves with `break` as soon as the focus is in a `QLineEdit`. Suppose button 2 refuses the slope "2" and `RcEdit` keeps the focus. Under the present lines the first round breaks before it reads the status bar, so the test passes without a single check of the general hint after the input. Under the new lines the first round fails, because the focus is in `RcEdit` and not in `DrukToets`.

I replace the `break` with an assertion that the focus is on `DrukToets` in each of the four rounds. The data typed there is valid, and four steps probably do not reach the next request for input for either button, so the early exit has no legitimate use. Enter in the last field probably hands the focus to `DrukToets` for the slope as it does for the y of B, and this is the one assumption worth confirming when the test runs. I also require that no message has come up, so that a refused value is reported as such. The `QLineEdit` include served that cast, and the text fields are still declared through the screen's own header, so the include can go.

In the perpendicular test, the first expectation is true when the label is not hidden or when the input box is not visible. Right after opening, the input box is not on screen yet, because `NaarEigenGegevens` still has to press through the discovery to reach it. The second half is therefore true and the label's state has no influence. I state the real condition instead, that `InputBox1` is not visible at that moment. This implies the old expression, so nothing is loosened, and the check that the label is visible once the box shows remains directly below.

The closing test saves the font and the line height, never compares them, and silences the compiler with two casts to void. Its only look at the font during the demonstration is that the pixel size is not 0, which says nothing about a difference from the menu's size, since a board font starts at 13 pixels by default. If the demonstration's size equals the menu's, closing can do nothing and the test still passes. Comparing with the saved font is no good alternative: it is read before the demonstration is opened, and the boards get their fitted font only when the first topic screen is made.

So the test itself puts a size on the board that certainly differs, the menu's pixel size plus 5, just before it presses Eind. If the menu uses 20 pixels, the board holds 25. Without a restore the present comparison would then see 25 against 20 and fail, whereas today it might see 20 against 20. This relies on closing assigning the size rather than adjusting it by a step, which is probably so given what the test promises. The checks on the active screen and on `RegelHoogte` stay, and so does the check against 0.

No other test needs to move with these changes, and no helper changes its signature. The random generator is called in the same order as before, so the same seeds drive the same data through the methods. What should be pinned down is now in the assertions themselves: one verdict per finished pass, the focus on `DrukToets` while the general hint is read, the input box absent before its time, and a font size that closing really has to put back.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QLineEdit>
 
 #include <random>
 
@@ -373,9 +372,9 @@
     const Loodrecht& g = GetParam();
     Driver d;
     TLijnDemo2& s = Open(d, 6);
-    // The label may be hidden as long as the input box is not on screen; once the box shows, the
-    // label must show too.
-    EXPECT_TRUE(s.LoodlijnLabel->isHidden() == false || !s.InputBox1->isVisible());
+    // The discovery comes first and asks for no data, so the input box is not on screen yet. Once
+    // the box shows, the label must show too.
+    EXPECT_FALSE(s.InputBox1->isVisible());
     NaarEigenGegevens(d, s);
     EXPECT_TRUE(s.LoodlijnLabel->isVisible());
     VulIn(d, "2", "1", QString::fromLatin1(g.typed));
@@ -439,22 +438,20 @@
 TEST(LijnDemo2, ClosingRestoresTheBoardFont)
 {
     Driver d;
-    const Font voor = d.G().TekstBord.font;
-    const int regel = d.G().RegelHoogte;
     Open(d, 2);
     Doorgaan(d, 3);
+    EXPECT_NE(d.G().TekstBord.font.pixelSize, 0);
     // The demonstration sets its own font size on the shared text board, which is what closing has
-    // to undo.
-    EXPECT_NE(d.G().TekstBord.font.pixelSize, 0);
+    // to undo. That size may happen to equal the menu's, and then a missing restore would not show,
+    // so a size that certainly differs is left on the board.
+    const QFont menu = d.prog().TessarMain().GrafDemoButton->font();
+    d.G().TekstBord.font.pixelSize = menu.pixelSize() + 5;
     d.click(QStringLiteral("Eind"));
     EXPECT_EQ(d.active(), static_cast<Screen*>(&d.prog().LijnScherm1()));
-    const QFont menu = d.prog().TessarMain().GrafDemoButton->font();
     EXPECT_EQ(d.G().TekstBord.font.pixelSize, menu.pixelSize());
     // Line height is measured from the font, and rows on the text board are placed by it, so the
     // two must be restored together.
     EXPECT_EQ(d.G().RegelHoogte, d.G().TekstBord.textHeight(QStringLiteral("y1")));
-    (void)voor;
-    (void)regel;
 }
 
 // Every method through every step with random data, valid and invalid: never a crash, never
@@ -470,6 +467,12 @@
         // from one method to the next.
         Driver d(k1024TaakBalk, 7 + knop);
         TLijnDemo2& s = Open(d, knop);
+        // The step at which the method starts its next pass: arriving there ends the pass before.
+        const int eersteStap = knop == 5 ? 70 : 1;
+        // The perpendicular method opens with its discovery, which leads to that step without a
+        // formula.
+        bool ontdekking = knop == 6;
+        // Passes that ended in their formula or their exception.
         int formules = 0;
         for (int klik = 0; klik < 160; ++klik) {
             // Data goes in at about one in three chances while the fields can be used. Otherwise
@@ -500,16 +503,28 @@
                 // the step is performed.
                 d.takeMessages();
             }
+            const int vorige = s.DrukToets->Tag;
             Doorgaan(d);
             d.takeMessages();
-            // Counted after each press while the text is on the board, so one formula can count
-            // more than once.
-            if (Driver::findText(d.tekstBord(), QStringLiteral(" y = "))
-                || Driver::findText(d.tekstBord(), QStringLiteral("Uitzondering !!!")))
-                ++formules;
             const int stap = s.DrukToets->Tag;
             // 77 is the highest step number in the script.
             EXPECT_TRUE((stap >= 0 && stap <= 77)) << stap;
+            // The board is judged only at the press that ends a pass, so each pass counts once and
+            // a pass without a result is noticed.
+            if (stap != eersteStap || vorige == eersteStap)
+                continue;
+            if (ontdekking) {
+                EXPECT_NE(Driver::findText(d.tekstBord(), QStringLiteral(" = -1 !")), nullptr);
+                ontdekking = false;
+                continue;
+            }
+            // Only the perpendicular method has an exception: the vertical line, which has no
+            // formula with y.
+            const bool klaar = Driver::findText(d.tekstBord(), QStringLiteral(" y = "))
+                || (knop == 6 && Driver::findText(d.tekstBord(), QStringLiteral("Uitzondering !!!")));
+            EXPECT_TRUE(klaar) << "button " << knop << " click " << klik;
+            if (klaar)
+                ++formules;
         }
         EXPECT_GT(formules, 3) << "button " << knop;
     }
@@ -535,11 +550,11 @@
             EXPECT_EQ(d.status(), QStringLiteral("Voor de RC zijn breuken toegestaan!"));
             d.typeEnter(QStringLiteral("RcEdit"), QStringLiteral("2"));
         }
+        EXPECT_TRUE(d.takeMessages().empty()) << knop;
         for (int stap = 0; stap < 4; ++stap) {
-            // Once the script asks for input again, that field shows its own hint and the general
-            // one no longer applies.
-            if (qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-                break;
+            // The data is good and these steps ask for no new input, so no field may hold the
+            // focus: with its own hint on the status bar the general one would go unchecked.
+            ASSERT_EQ(QApplication::focusWidget(), s.DrukToets) << knop << " step " << stap;
             EXPECT_EQ(d.status(), QStringLiteral("Druk ENTER voor vervolg")) << knop << " step " << stap;
             Doorgaan(d);
         }
